Patterned lines that run far off the screen lose their pattern: the dashes start at the point where the line is cut, and a polyline segment that lies wholly outside does not count at all. Dashes should fall where the uncut line would put them, so they do not jump when a zoomed-in drawing moves.

In draw_line, *step holds the position in the 16-pixel style pattern and moves on by one for each pixel that the loop walks. When an end point is beyond kFar, cut_far_line first replaces the end points, and the loop then walks only the shortened line. Nothing accounts for the pixels that were cut away. The pattern therefore starts at the cut point rather than at the real start. If cut_far_line returns false, the function returns with *step unchanged, so the next segment of a polyline continues as though this segment did not exist. A cut at the far end has the same effect on the segment after it.

Take a horizontal line from x1 = -20000 to x2 = 500 with the pattern 0xFF00, and assume that -20000 is beyond kFar and that the cut moves x1 to -2. At present position 0 falls on x = -2, so pixels 0 to 5 are set and 6 to 13 are blank. The uncut line has position 20000 & 15 = 0 at x = 0, so pixels 0 to 7 should be set. With the new code the start position is 19998 & 15 = 14 at x = -2, which gives position 0 at x = 0 and the right dashes. A segment from -20000 to -10 that is dropped entirely now moves *step on by 19991 positions, which is 7 modulo 16, instead of by none.

Walking the uncut line would also be correct, but it would give up the reason for cutting. The count does not need a walk: this Bresenham loop advances the longer axis on every pass, so it visits the larger of the two axis distances plus one pixels. I compute the position after the whole line before the end points change, and add the distance to the cut point for the starting position. The distances are taken in long, because the difference of two int coordinates can overflow int, and the positions are reduced with & 15, since the pattern lookup uses nothing more.

For a line that is not cut, the computed advance equals the number of passes of the loop, so its dashes stay the same, and a solid line has no pattern to shift. The position depends only on the coordinates and the incoming *step, so drawing the same polyline twice in XOR mode still cancels out. A test should compare the visible pixels of a dashed line starting at -20000 with those of a nearer line whose start differs by a multiple of 16, and should check a polyline whose first segment is wholly off the screen.

@@ -100,11 +100,21 @@
     return true;
 }
 
+// The steps Bresenham takes from one point to another: one for each pixel of the longer axis.
+long steps_between(int xa, int ya, int xb, int yb) {
+    return std::max(std::labs(static_cast<long>(xb) - xa), std::labs(static_cast<long>(yb) - ya));
+}
+
 // Bresenham from (x1, y1) to (x2, y2); skip_first / skip_last leave out the end pixels;
-// *step carries the pattern position across the segments of a polyline.
+// *step carries the pattern position (modulo 16) across the segments of a polyline. The
+// parts cut off a far line count in it, so that the pattern stays where the whole line has it.
 void draw_line(int x1, int y1, int x2, int y2, bool skip_first, bool skip_last, int* step) {
+    int position = *step;
+    *step = static_cast<int>((position + steps_between(x1, y1, x2, y2) + 1) & 15);
     if (std::labs(x1) > kFar || std::labs(y1) > kFar || std::labs(x2) > kFar || std::labs(y2) > kFar) {
+        const int from_x = x1, from_y = y1;
         if (!cut_far_line(&x1, &y1, &x2, &y2)) return;
+        position = static_cast<int>((position + steps_between(from_x, from_y, x1, y1)) & 15);
     }
     uint16_t pattern = kStylePatterns[g_ras.style];
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -115,9 +125,9 @@
     for (;;) {
         bool last = (x == x2 && y == y2);
         if (!(first && skip_first) && !(last && skip_last)) {
-            if (pattern & (0x8000u >> (*step & 15))) plot(x, y);
+            if (pattern & (0x8000u >> (position & 15))) plot(x, y);
         }
-        ++*step;
+        ++position;
         if (last) break;
         first = false;
         int e2 = 2 * err;
